The star gauge tests say little about what the player sees of the stars. The test that steps through the move counts compares the star count alone, so a star left lit or dark at the wrong moment would go unnoticed. A star stuck halfway through a fade also counts as unlit.

Please check the three stars' visible state at every move count for the default target, around the thresholds for other targets, after animated moves and through the themed view. The two star looks' fade timing and the hide sound need coverage too. Existing checks must stay.

The gauge keeps two separate answers to the question of how well the level goes. One is `GetStarCount()`, a number, and the other is the alpha and scale of the three star objects on the bar. The number is checked thoroughly by the test that walks from 0 to 31 moves, but that loop only pushes `GetStarCount()` into a vector. If the gauge computed the right number and lit the wrong stars, the loop would still pass.

The few checks that do look at the stars go through `Lit`, which compares the alpha with exactly 1. That is a sound test for a lit star, but its negation is weak. A star left at alpha 0.5 makes `Lit` return false, so `EXPECT_FALSE(Lit(*gauge._star2))` accepts it as if it were properly dark. The scale is not part of `Lit` either.

The star classes state their two end states precisely: shown means alpha 1 and scale 1, hidden means alpha 0 and scale 0.01. I can therefore test both ends positively. I add `Shown` and `Hidden` beside `Lit`, and I leave `Lit` as it is because the existing checks rely on it and none of them should change meaning.

On top of these I want one value that describes the whole gauge, so that a failure is readable at a glance. `Stars` returns a string with one character per star: an asterisk for shown, a dot for hidden and a question mark for anything in between. A mismatch such as `**.` against `*?.` immediately tells which star is wrong and in what way. Three booleans per check would be longer, and they would lose the in-between case again.

Take 26 moves with the default target of 25. The maximum is 29, so the score is 3, which lies between the thresholds 2 and 4. Today the loop records only the count 2 for that step. With the new lines it also records `**.`, so the third star has to be fully hidden and the second fully shown. If the third star stayed lit, the count would still be 2 and the present test would pass, while the new comparison would fail.

The expected list for the loop follows from the same arithmetic. Moves 0 to 25 leave a score of at least 4, which gives 26 entries of `***`. Moves 26 and 27 leave 3 and 2, which gives two entries of `**.`. Moves 28 to 31 leave 1, 0, 0 and 0, which gives four entries of `*..`, and that makes 32 entries in total. The step from 24 to 25 moves changes the count from 4 to 3 but changes no star, because the fourth star of the count has no object on the bar.

One target is not enough to pin down the boundaries, since the thresholds depend on a rounded step. I use the targets 4, 25, 35 and 60 and take the boundaries from `MoveCount3Stars()` and `MoveCount2Stars()`. For 35 the thresholds are 0, 4 and 8 with a maximum of 43, so the third star must last through move 35 and the second through move 39. For 4 the step is the minimum of one, so the boundaries lie on consecutive moves. Each sequence also runs backwards, because a star that goes out correctly may still fail to come back.

Equal thresholds deserve a case of their own. With the thresholds 0, 3, 3 and a maximum of 3, the second and third stars must go out together at the first move, so `**.` must not appear. With everything at zero the score is always 0 and equals each threshold, so all three stars stay lit. I call `SetMove` after each `Initialize` there, so the test makes no claim about what `Initialize` does with an earlier move count.

For the animated path I check the resting state after the frames have run. At 29 moves the existing test only says that star one is lit and star three is not, and `*..` now covers all three stars including their scales. After taking back three moves the state must be `**.`. The last animated call currently ends with the error count alone, so I let it settle at 31 moves and then animate back to 0, where two stars return at once. I give that last step 60 frames for some slack, since I infer its timing from the 0.3 second slider and the 0.2 second star animation.

I deliberately check no easing in the middle of an animation, with one exception. The two looks differ precisely in their fade: the hard-shadow look starts fading after 0.1 seconds, while the on-white look fades from the beginning. Five frames of a sixtieth of a second come to about 0.083 seconds, which is before the first look's fade begins. At that point the hard-shadow star must still have its old alpha and the on-white star must already have left it. I step the application directly for those frames, so the duration is explicit in the test.

I do not compare the scale at that moment. An easing curve may overshoot at the start, and a scale check would then fix a detail that the description of the looks does not promise. The end states after the remaining frames are well defined, so there I use `Shown` and `Hidden`. Each look is made from its own template, and I expect that template to carry the star component on its root, as the gauge's template does.

The themed view passes its calls on to the inner gauge, and its test currently makes one unanimated move. I continue from that state through the score interface. Taking back one move without the second argument relies on the default of no animation, so the third star must be lit at once. Adding three moves without the second argument must leave the error count at 0, and one further move marked as an error must raise it to 1.

The existing sound test sets both audio ids to the same event but only calls `AnimateShow`, so the hide sound is not exercised there. A star should play it only when it is fully shown. The new case first animates an already hidden star and expects silence, then shows the star and animates it away, and expects the sound. The silent half has to come first, because the clip lasts a second and would still be playing otherwise.

Everything stays inside the test fixture and its cases, and no existing expectation is removed or loosened. The file now names `std::string` in its own code, so I include that header, and I include the one for `std::vector` as well, which the loop already uses. The opening comment lists what the tests cover, so it gains the visible state and the looks.

@@ -1,8 +1,11 @@
 // The descending star gauge: thresholds from a target, star counts, slider values at the stars,
-// the tag, the animated score, the themed typed view, and the stars' sounds.
+// the tag, the animated score, the themed typed view, the stars' visible state, the fades of the
+// two star looks, and the stars' sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/templates.h"
 #include "tests/ui/buttons/click_sound.h"
@@ -41,6 +44,30 @@
   // Only full opacity counts as lit, so a star caught halfway through a fade reads as unlit. The
   // cast requires the star to be a ColoredStar.
   static bool Lit(StarGauge::Star& star) { return static_cast<StarGauge::ColoredStar&>(star).Alpha() == 1; }
+  static bool ScaledTo(StarGauge::Star& star, float scale) {
+    return std::abs(static_cast<StarGauge::ColoredStar&>(star)._foregroundRt->LocalScale().x - scale) < 1e-4f;
+  }
+  // The two resting states of a star. A star in the middle of an animation is in neither.
+  static bool Shown(StarGauge::Star& star) { return Lit(star) && ScaledTo(star, 1); }
+  static bool Hidden(StarGauge::Star& star) {
+    return std::abs(static_cast<StarGauge::ColoredStar&>(star).Alpha()) < 1e-4f && ScaledTo(star, 0.01f);
+  }
+  // The three stars from left to right: '*' shown, '.' hidden, '?' anything in between.
+  static std::string Stars(DescendingStarGauge& g) {
+    std::string out;
+    for (StarGauge::Star* star : {g._star1.Get(), g._star2.Get(), g._star3.Get()})
+      out += Shown(*star) ? '*' : Hidden(*star) ? '.' : '?';
+    return out;
+  }
+  // A single star of one look, without a gauge around it, shown.
+  StarGauge::ColoredStar& MakeStar(const char* templateName) {
+    Engine::GameObject& go = Engine::Templates::Instantiate(templateName);
+    auto& star = *go.GetComponent<StarGauge::ColoredStar>();
+    star.Init();
+    Place(star, {24, 24});
+    star.SetVisibility(true);
+    return star;
+  }
 };
 
 // The expected scores are 0, step, 2 x step and target + 2 x step, where step is target x
@@ -72,15 +99,22 @@
 TEST_F(StarGaugeTest, StarCountAndMovesBeyondTheMaximum) {
   DescendingStarGauge& gauge = Make(25);
   std::vector<int> counts;
+  std::vector<std::string> stars;
   for (int moves = 0; moves <= 31; ++moves) {
     gauge.SetMove(moves, false);
     counts.push_back(gauge.GetStarCount());
+    stars.push_back(Stars(gauge));
   }
   // Moves 0 to 24 give four stars. Moves 25 to 31 leave the scores 4, 3, 2, 1, 0, 0, 0, and star
   // one stays even at zero, so the count ends at 1.
   std::vector<int> expected(25, 4);
   expected.insert(expected.end(), {3, 2, 2, 1, 1, 1, 1});
   EXPECT_EQ(counts, expected);
+  // The bar has three stars, so the step from a count of 4 to 3 changes none of them: all are
+  // shown down to the score 4, at 25 moves.
+  std::vector<std::string> expectedStars(26, "***");
+  expectedStars.insert(expectedStars.end(), {"**.", "**.", "*..", "*..", "*..", "*.."});
+  EXPECT_EQ(stars, expectedStars);
   EXPECT_EQ(gauge.RemainingMoves(), 0);
   // The move count keeps running past the maximum of 29; only the remaining moves stop at 0.
   EXPECT_EQ(gauge.MoveCount(), 31);
@@ -89,6 +123,53 @@
   EXPECT_EQ(gauge.MoveCount3Stars(), 25);
   EXPECT_EQ(gauge.MoveCount2Stars(), 27);
   EXPECT_EQ(gauge._tagText->Text(), "0");
+}
+
+// The move counts of the gauge name the last move that still keeps a star, so the star goes out
+// with the move after it. Taking the same steps backwards must light the stars again.
+TEST_F(StarGaugeTest, EachStarGoesOutOneMoveAfterItsLast) {
+  struct Step {
+    int moves;
+    const char* stars;
+    int count;
+  };
+  for (int target : {4, 25, 35, 60}) {
+    SCOPED_TRACE(target);
+    DescendingStarGauge& gauge = Make(target);
+    const int last3 = gauge.MoveCount3Stars();
+    const int last2 = gauge.MoveCount2Stars();
+    EXPECT_EQ(last3, target);
+    const Step steps[] = {
+        {last3, "***", 3},
+        {last3 + 1, "**.", 2},
+        {last2, "**.", 2},
+        {last2 + 1, "*..", 1},
+        {gauge.MoveCount1Stars(), "*..", 1},
+    };
+    const auto check = [&gauge](const Step& step) {
+      gauge.SetMove(step.moves, false);
+      EXPECT_EQ(Stars(gauge), step.stars) << step.moves;
+      EXPECT_EQ(gauge.GetStarCount(), step.count) << step.moves;
+    };
+    for (const Step& step : steps) check(step);
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) check(*step);
+  }
+}
+
+// Stars that share a threshold have no state between them.
+TEST_F(StarGaugeTest, StarsWithOneThresholdGoOutTogether) {
+  DescendingStarGauge& gauge = Make();
+  gauge.Initialize(0, 3, 3, 3);
+  gauge.SetMove(0, false);  // score 3, exactly the shared threshold
+  EXPECT_EQ(Stars(gauge), "***");
+  EXPECT_EQ(gauge.GetStarCount(), 3);
+  gauge.SetMove(1, false);
+  EXPECT_EQ(Stars(gauge), "*..");
+  EXPECT_EQ(gauge.GetStarCount(), 1);
+  // With every threshold at 0, the lowest score still reaches them all.
+  gauge.Initialize(0, 0, 0, 0);
+  gauge.SetMove(0, false);
+  EXPECT_EQ(Stars(gauge), "***");
 }
 
 // The mapping from score to fill is linear between neighbouring stars, not over the whole bar. The
@@ -128,6 +209,7 @@
   EXPECT_FLOAT_EQ(gauge._slider->Value(), 0);
   EXPECT_TRUE(Lit(*gauge._star1));
   EXPECT_FALSE(Lit(*gauge._star2));
+  EXPECT_EQ(Stars(gauge), "*..");
   EXPECT_FLOAT_EQ(gauge._tagCanvasGroup->Alpha(), 0);
   EXPECT_FLOAT_EQ(gauge._tagContainer->LocalScale().x, 0.01f);
   EXPECT_FLOAT_EQ(gauge._tagAnchor->AnchoredPosition().x, 0);
@@ -142,6 +224,7 @@
   gauge.SetMove(26, false);  // the tag rides on the fill's end
   EXPECT_NEAR(gauge._tagAnchor->AnchoredPosition().x, Extensions::Width(*gauge._innerGauge) * gauge._slider->Value(), 1e-3);
   EXPECT_GT(gauge._tagAnchor->AnchoredPosition().x, 0);
+  EXPECT_EQ(Stars(gauge), "**.");  // star two is back, star three needs a score of 4
 }
 
 // The second argument of AddMove marks an error; the slider animates either way. The steps go from
@@ -162,6 +245,7 @@
   EXPECT_FLOAT_EQ(gauge._tagCanvasGroup->Alpha(), 0);
   EXPECT_TRUE(Lit(*gauge._star1));
   EXPECT_FALSE(Lit(*gauge._star3));
+  EXPECT_EQ(Stars(gauge), "*..");  // both have come to rest, none is left half faded
   EXPECT_EQ(gauge.ErrorCount(), 1);
 
   // Taking back 3 of 29 moves leaves 26 and a score of 3, enough to light star two again. It adds
@@ -170,8 +254,16 @@
   Frames(40);
   EXPECT_EQ(gauge._tagText->Text(), "3");
   EXPECT_TRUE(Lit(*gauge._star2));
+  EXPECT_EQ(Stars(gauge), "**.");
   gauge.AddMove(5, true);
   EXPECT_EQ(gauge.ErrorCount(), 2);  // one per erroneous call, whatever the count
+  Frames(40);
+  EXPECT_EQ(Stars(gauge), "*..");
+  // Back to the start in one animated step: two stars return at once.
+  gauge.SetMove(0, true);
+  Frames(60);
+  EXPECT_EQ(gauge._tagText->Text(), "29");
+  EXPECT_EQ(Stars(gauge), "***");
 }
 
 TEST_F(StarGaugeTest, ThemedTypedViewPassesTheScoreOn) {
@@ -193,6 +285,21 @@
   EXPECT_EQ(view._descendingStarGauge->_tagBackground->WhiteColor(), (Engine::Color{1, 0, 0, 1}));
   // The view is placed in a frame 300 wide, but MaxSize holds the gauge at 240.
   EXPECT_FLOAT_EQ(Extensions::Width(view._descendingStarGauge->RectFrame()), 240);
+
+  // The stars follow the calls made through the interface, with its default arguments too:
+  // RemoveMove is not animated and AddMove is no error unless the caller says so.
+  DescendingStarGauge& gauge = *view._descendingStarGauge;
+  EXPECT_EQ(Stars(gauge), "**.");
+  score.RemoveMove(1);  // to 6 moves: score 4
+  EXPECT_EQ(score.GetStarCount(), 3);
+  EXPECT_EQ(Stars(gauge), "***");
+  score.AddMove(3);  // to 9 moves: score 1
+  EXPECT_EQ(score.GetMoveCount(), 9);
+  EXPECT_EQ(gauge.ErrorCount(), 0);
+  Frames(40);
+  EXPECT_EQ(Stars(gauge), "*..");
+  score.AddMove(1, true);
+  EXPECT_EQ(gauge.ErrorCount(), 1);
 }
 
 // A sound needs both a change from hidden to shown and an active parent. The two silent cases come
@@ -223,4 +330,54 @@
   EXPECT_FLOAT_EQ(star._foregroundRt->LocalScale().x, 1);
 }
 
+// The hide sound needs a star that is fully shown. The silent case comes first, as the clip would
+// still be playing after the other.
+TEST_F(StarGaugeTest, TheHideSoundNeedsAShownStar) {
+  ButtonTesting::ClickSound sound;
+  sound.Load(app);
+  DescendingStarGauge& gauge = Make(25);
+  auto& star = static_cast<StarGauge::ColoredStar&>(*gauge._star3);
+  star._hideStarAudioId = "Oblong";
+  star.Hide();
+  star.AnimateHide();  // already hidden
+  Frames(20);
+  EXPECT_FALSE(sound.Playing());
+  star.Show();
+  star.AnimateHide();
+  Frames(2);
+  EXPECT_TRUE(sound.Playing());
+  Frames(20);
+  EXPECT_TRUE(Hidden(star));
+}
+
+// Both looks animate for 0.2 s, but the hard-shadow look fades only in the second half. Five frames
+// are about 0.083 s, so its alpha must not have moved yet while the on-white look's has.
+TEST_F(StarGaugeTest, TheTwoLooksFadeAtTheirOwnTimes) {
+  StarGauge::ColoredStar& hardShadow = MakeStar(StarGauge::StarColoredHardShadow::TemplateName());
+  StarGauge::ColoredStar& onWhite = MakeStar(StarGauge::StarColoredOnWhite::TemplateName());
+  const auto firstHalf = [this] {
+    for (int i = 0; i < 5; ++i) app.Frame(1.0 / 60.0);
+  };
+  EXPECT_TRUE(Shown(hardShadow));
+  EXPECT_TRUE(Shown(onWhite));
+
+  hardShadow.AnimateVisibility(false);
+  onWhite.AnimateVisibility(false);
+  firstHalf();
+  EXPECT_FLOAT_EQ(hardShadow.Alpha(), 1);
+  EXPECT_LT(onWhite.Alpha(), 1);
+  Frames(20);
+  EXPECT_TRUE(Hidden(hardShadow));
+  EXPECT_TRUE(Hidden(onWhite));
+
+  hardShadow.AnimateVisibility(true);
+  onWhite.AnimateVisibility(true);
+  firstHalf();
+  EXPECT_NEAR(hardShadow.Alpha(), 0, 1e-4);
+  EXPECT_GT(onWhite.Alpha(), 0);
+  Frames(20);
+  EXPECT_TRUE(Shown(hardShadow));
+  EXPECT_TRUE(Shown(onWhite));
+}
+
 }  // namespace
